In the code that builds the packet for a finished schedule, several values are written in two places. A stat's new total is computed the same way for the schedule ledger and for story rewards. Inside the schedule end, the obtained item, the next plan position and the played schedule's entry are each written separately in two branches. Anyone changing one of these rules has to find and match the second copy. Please state each of these rules once. The packets must stay exactly as they are today, including member order, and so must the local slot advance.

The schedule end and the story rewards put a handful of values into a packet, and four of them are written twice. The stat entry is the clearest case. The loop over `StateDataList()` and the `Stat` branch over the story's rewards both call `SetEntry` on `"STATE"` with `GetStatJson` of `GetUserStat(index, false)` plus a quantity. The rule that the packet carries a total, and that the total is read with `false` as the second argument, therefore exists in two copies that must agree.

The ledger loop has the same problem in another form. The coin branch with a positive quantity ends in `AddObtainedItem`, and so does the path for items that are not coins, with identical arguments. Between them sit a nested `else` for a coin change of zero or less, and a `continue`. To see that the obtained list receives everything except those coin changes, I have to follow three paths and compare two calls.

The two remaining cases are smaller. `active["ORDER"]` is assigned in both arms of the plan-size check, and the `SCHEDULE` entry is built by two separate `SetEntry` calls that both know about `INDEX`, `COUNT` and `kDAYS_PER_SCHEDULE`. The second of those differs only in adding `GROUP_CODE` and in starting the count from nothing.

For the stat entry I want one function that both loops call. A private member would be the obvious home, but it would have to be declared in the class header, and nothing outside this file needs it. A free function beside the file's constants does the job, because `SetEntry`, `GetStatJson` and `Data()` are all public on `PacketBuilder`. It takes the builder, the packet, the stat index and the change, and I call it `AddStatChange`.

One detail of that function deserves care. Today the total is computed from the user data and not from what the packet already holds, so if a story lists the same stat twice, the second entry is computed from the same held value as the first. The declaration of `AddStoryRewards` says that stat rewards replace an entry of the stat, so this is intended. `AddStatChange` reads `GetUserStat` in the same way and does not look into the packet, which keeps that behaviour.

In the ledger loop I turn the exception into an early exit. A coin change of zero or less goes to `AddItemChange` and continues. After that point every change is something obtained, so the code only has to choose which running total to raise, `AD_REWARD_QTY` for coins or the `ITEM` object for the rest, and then calls `AddObtainedItem` once. With 50 held in `AD_REWARD_QTY` and a coin change of 20, the present lines set 70 and list 20 as obtained, and the new lines do the same. With a coin change of -5, both versions call `AddItemChange` with -5 and touch neither `active` nor `obtained`.

The boundary is a change of exactly 0. The present test is `change.QTY > 0` with the plain item change in the `else`, so zero belongs to the plain side. The inverted condition must therefore be `change.QTY <= 0` and not `< 0`. The lazy creation of the `ITEM` object also has to stay inside the branch for items that are not coins. If `active["ITEM"]` were evaluated before the coin check, a ledger with only coins would gain an `ITEM` key that it does not send today.

For the plan position I keep the increment where it is and name the result of the comparison. `SCHEDULE_LIST` is set to null only when the plan is over, and `ORDER` is then assigned once, as -1 or as `next`. With a local `ORDER` of 1, `next` is 2 and 2 is sent. With a local `ORDER` of 2, `next` is 3, the list is cleared and -1 is sent, while the local value stays 3. These are the results of the present branches too, and the increment still runs exactly once per call.

The played schedule becomes one entry that is filled step by step. A schedule with a `COUNT` of 6 gives `INDEX` and a `COUNT` of 9, as it does now. A first play gives `INDEX`, the row's `GROUP_CODE` or 0 without a row, and a `COUNT` of 3. The table lookup stays inside the first-play case, so a repeated schedule still does not consult the table. The iterator `played` is dereferenced only when it is not the end of the list, because the count expression tests `isFirstPlay` first.

Member order is the least visible risk here. `engine::Json` is an ordered JSON type, and its declaration says that packets depend on that order. I therefore write `GROUP_CODE` between `INDEX` and `COUNT`, which matches the present initializer, instead of appending it at the end. I start from `Json::object()` and assign members, the way the other sections here are built. The finished entry is moved into `SetEntry`, which takes it by value, and that calls for the `<utility>` header.

I considered going further and merging the two stat loops, or giving rewards and ledger changes a common shape. They iterate over different record types, though, and the reward loop also has to sort stats from items, so a shared loop would need a conversion step that costs more than it saves. Sharing the single entry is enough to remove the duplicated rule.

`ScheduleRequests.cpp` passes the finished packet straight to `ReqSetUserData`, so any accidental difference would reach the server. Tests for this should compare whole packets, order included. The useful cases are a ledger with a positive coin change, one with a coin change of 0, one with coins alone and so no `ITEM` key, a first play against a repeated one, and the step from `ORDER` 1 against the step from `ORDER` 2. A story that rewards the same stat twice would pin down that the later entry replaces the earlier one. `SchedulePacketsTest.cpp` already builds several finished-story packets, and its expectations must hold without modification.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "data/tables/GameCodes.h"
 #include "data/tables/TableManager.h"
@@ -21,6 +22,13 @@
 constexpr int32_t kCOIN = static_cast<int32_t>(kITEM::Coin);
 constexpr int32_t kPLAN_SIZE = 3;
 constexpr int32_t kDAYS_PER_SCHEDULE = 3;
+
+// Sends a stat as its new total: the value held, without the costume bonus, plus the change. The
+// packet's own entry is not read, so a later change of the same stat replaces an earlier one.
+void AddStatChange(const PacketBuilder& builder, Json& packet, int32_t statIndex, int32_t change) {
+  const int32_t total = builder.Data().GetUserStat(statIndex, false) + change;
+  PacketBuilder::SetEntry(packet, "STATE", statIndex, builder.GetStatJson(statIndex, total));
+}
 
 }  // namespace
 
@@ -62,31 +70,31 @@
   UserData& user = m_Data.UserData();
   Json obtained = Json::object();
   for (const Item& change : m_Data.Ledger().ItemDataList()) {
-    if (change.ITEM_CODE == kCOIN) {
-      // Coins gained add to the advert reward total, so 50 held and a change of 20 send 70. A zero
-      // or negative coin change goes out as a plain item change and is not listed as obtained.
-      if (change.QTY > 0) {
-        active["AD_REWARD_QTY"] = user.SCHEDULE_ACTIVE.AD_REWARD_QTY + change.QTY;
-        AddObtainedItem(packet, obtained, change.ITEM_CODE, change.QTY);
-      } else {
-        AddItemChange(packet, change.ITEM_CODE, change.QTY);
-      }
+    const bool isCoin = change.ITEM_CODE == kCOIN;
+    // A zero or negative coin change goes out as a plain item change and is not listed as
+    // obtained.
+    if (isCoin && change.QTY <= 0) {
+      AddItemChange(packet, change.ITEM_CODE, change.QTY);
       continue;
     }
-    Json& planItems = active["ITEM"];
-    // The object is made at the first item that is not a coin, so a ledger with coins alone sends
-    // no ITEM key.
-    if (!planItems.is_object()) planItems = Json::object();
-    // The packet carries the new total, not the change: 2 already counted and 3 gained send 5. The
-    // obtained list below receives the 3.
-    planItems[std::to_string(change.ITEM_CODE)] = GetItemJson(
-        change.ITEM_CODE, m_Data.GetUserScheduleRewardCount(change.ITEM_CODE) + change.QTY);
+    if (isCoin) {
+      // Coins gained add to the advert reward total, so 50 held and a change of 20 send 70.
+      active["AD_REWARD_QTY"] = user.SCHEDULE_ACTIVE.AD_REWARD_QTY + change.QTY;
+    } else {
+      Json& planItems = active["ITEM"];
+      // The object is made at the first item that is not a coin, so a ledger with coins alone
+      // sends no ITEM key.
+      if (!planItems.is_object()) planItems = Json::object();
+      // The packet carries the new total, not the change: 2 already counted and 3 gained send 5.
+      // The obtained list below receives the 3.
+      planItems[std::to_string(change.ITEM_CODE)] = GetItemJson(
+          change.ITEM_CODE, m_Data.GetUserScheduleRewardCount(change.ITEM_CODE) + change.QTY);
+    }
     AddObtainedItem(packet, obtained, change.ITEM_CODE, change.QTY);
   }
   AddObtainSection(packet, obtained);
   for (const ScheduleStatData& change : m_Data.Ledger().StateDataList()) {
-    SetEntry(packet, "STATE", change.INDEX,
-             GetStatJson(change.INDEX, m_Data.GetUserStat(change.INDEX, false) + change.QTY));
+    AddStatChange(*this, packet, change.INDEX, change.QTY);
   }
   packet["DATE"] = user.DATE + kDAYS_PER_SCHEDULE;
   // Runs before ORDER is advanced, because it looks up the schedule at the running position.
@@ -96,12 +104,9 @@
   const int32_t next = ++user.SCHEDULE_ACTIVE.ORDER;
   // With ORDER at 1, next is 2 and is sent as it is. With ORDER at 2, next is 3, the plan is over,
   // and the packet clears the list and sends -1 while the local ORDER holds 3.
-  if (next >= kPLAN_SIZE) {
-    packet["SCHEDULE_LIST"] = nullptr;
-    active["ORDER"] = -1;
-  } else {
-    active["ORDER"] = next;
-  }
+  const bool isPlanOver = next >= kPLAN_SIZE;
+  if (isPlanOver) packet["SCHEDULE_LIST"] = nullptr;
+  active["ORDER"] = isPlanOver ? -1 : next;
   active["FINISH_COUNT"] = 0;
   active["SUCCESS_COUNT"] = 0;
   active["END_STORY_INDEX"] = 0;
@@ -120,15 +125,15 @@
                              [index](const Schedule& schedule) { return schedule.INDEX == index; });
   // A schedule played before sends only its raised count, for example 6 to 9. A first play starts
   // at 3 and also sends the group code, or 0 when the table has no row.
-  if (played != user.SCHEDULE.end()) {
-    SetEntry(packet, "SCHEDULE", index,
-             {{"INDEX", index}, {"COUNT", played->COUNT + kDAYS_PER_SCHEDULE}});
-    return;
+  const bool isFirstPlay = played == user.SCHEDULE.end();
+  Json entry = Json::object();
+  entry["INDEX"] = index;
+  if (isFirstPlay) {
+    const ScheduleData* row = TableManager::Instance()->GetScheduleData(index);
+    entry["GROUP_CODE"] = row ? row->GROUP_CODE : 0;
   }
-  const ScheduleData* row = TableManager::Instance()->GetScheduleData(index);
-  SetEntry(
-      packet, "SCHEDULE", index,
-      {{"INDEX", index}, {"GROUP_CODE", row ? row->GROUP_CODE : 0}, {"COUNT", kDAYS_PER_SCHEDULE}});
+  entry["COUNT"] = (isFirstPlay ? 0 : played->COUNT) + kDAYS_PER_SCHEDULE;
+  SetEntry(packet, "SCHEDULE", index, std::move(entry));
 }
 
 // Stat rewards are sent as new totals and item rewards as the quantity gained; other reward types
@@ -137,8 +142,7 @@
   Json obtained = Json::object();
   for (const RewardData& reward : story.REWARD) {
     if (reward.TYPE == RewardData::kREWARD_TYPE::Stat) {
-      SetEntry(packet, "STATE", reward.INDEX,
-               GetStatJson(reward.INDEX, m_Data.GetUserStat(reward.INDEX, false) + reward.QTY));
+      AddStatChange(*this, packet, reward.INDEX, reward.QTY);
     } else if (reward.TYPE == RewardData::kREWARD_TYPE::Item) {
       AddObtainedItem(packet, obtained, reward.INDEX, reward.QTY);
     }
